The batch tests check what reaches the person, but nothing checks the running count that `MessagesRaised` reports. A caller that keeps answers relies on that count to tell whether a computation reported something, even when the report is still collected. Please have the tests pin that the count rises for each message and beep, repeats included, both outside a batch and inside outer and nested batches.

`platform/MessageBatch.h` offers `MessagesRaised` as the number of messages and beeps raised so far, shown or collected, so that a caller that keeps answers can tell one whose working reported something. The checks around the two places I want to extend look only at delivery: one test ends with `services.beeps` at 2, another with `services.beeps` at 1 after a batch. Neither number says anything about the raised count. If that count stopped moving while reports are being collected, these checks would still pass, and a kept answer could then hide a failure that its working had reported.

The contract has two halves, shown and collected, so I want one case for each. I could put a few more expectations into the delivery tests instead, but those each tell one story about boxes and beeps, and a failure there should point at delivery. Separate cases with their own names make it clear which promise is broken. The count has no reset in the header and other tests raise messages too, so each case must take the value at its start and compare against that. An absolute number would depend on which tests ran before.

Outside a batch, the first "No convergence" must give `before + 1`, the same text again `before + 2`, and a beep `before + 3`. Repeating the text matters, because a count of distinct texts would stay at `before + 1` after the second message. Reading the count must not change it either, so I ask once more after the beep and expect `before + 3` again.

Inside a batch, the interesting point is the difference between merging and counting. Three rounds of "Bottom not found" with a beep must move the count by 6. A count taken from what will be delivered, one box and one beep, would move by only 2. One more message and beep in a nested batch bring the total to `before + 8`. At that moment `Pending` holds a single pair, the text with 4, so the same case shows four raised messages sharing one entry while the raised count keeps all eight reports. When the inner batch ends, the count must still be `before + 8`, and `services.messages` must be empty with `services.beeps` at 0, which proves that every one of those reports was counted without having been shown.

I stop checking before the outer batch ends. The header speaks of reports being raised and does not spell out what delivery does to the count, so I would rather not fix a number there. The order of the locals needs care: `services` has to be declared before `outer`, so that the batch is destroyed first and its box and beep still go to the recording services. No new include is needed, since `MessageBatch.h` already brings in `<cstdint>` for `uint64_t`.

@@ -24,6 +24,19 @@
     SystemBeep();
     SystemBeep();
     EXPECT_EQ(services.beeps, 2);
+}
+
+TEST(MessageBatch, TheRaisedCountRisesForEachReportShownAtOnce) {
+    RecordingServices services;
+    // The count is never reset, so only the difference from here means anything.
+    const uint64_t before = MessagesRaised();
+    ShowMessage("No convergence");
+    EXPECT_EQ(MessagesRaised(), before + 1);
+    ShowMessage("No convergence");
+    EXPECT_EQ(MessagesRaised(), before + 2);  // a repeated text counts again
+    SystemBeep();
+    EXPECT_EQ(MessagesRaised(), before + 3);
+    EXPECT_EQ(MessagesRaised(), before + 3);  // asking does not move it
 }
 
 TEST(MessageBatch, RepeatedMessagesAreShownOnceWithTheirCountAndOneBeep) {
@@ -86,6 +99,30 @@
     EXPECT_EQ(services.beeps, 1);
 }
 
+TEST(MessageBatch, TheRaisedCountRisesForEachCollectedReport) {
+    RecordingServices services;
+    MessageBatch outer;
+    const uint64_t before = MessagesRaised();
+    for (int32_t station = 0; station < 3; ++station) {
+        ShowMessage("Bottom not found");
+        SystemBeep();
+    }
+    EXPECT_EQ(MessagesRaised(), before + 6);
+    {
+        MessageBatch inner;
+        ShowMessage("Bottom not found");
+        SystemBeep();
+        EXPECT_EQ(MessagesRaised(), before + 8);
+    }
+    // The four messages share one entry, yet each of the eight reports was counted, and all of
+    // them before anything reached the person.
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"Bottom not found", 4}};
+    EXPECT_EQ(MessageBatch::Pending(), expected);
+    EXPECT_EQ(MessagesRaised(), before + 8);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.beeps, 0);
+}
+
 TEST(MessageBatch, BeepsAloneGiveOneBeepAndNoBox) {
     RecordingServices services;
     {
